Several wizard tests repeat the same steps: name the source file, then press Next on each page until the preview shows. The preview's summary is looked up by its control name in each test that checks it. One test also handles the grid's model and change signal itself just to correct a cell. This plumbing hides what each test is about, and a change to the wizard's pages would have to be followed in many places. State these steps once, so the tests read as user actions. Every existing check must stay and expect the same values.

Six test hooks contain the same four statements: they put a path into `edtExcelFile1` and then click `btnNext1` three times. None of these six looks at the sheet page or the mapping page on the way. The four lines only bring the wizard to the point where the test begins, yet they take up as much room as the part that matters.

The cause is that the shared helpers stop at single controls. `Click` presses one button and `Page` reads one index, but nothing expresses the step "take this file to the preview". Each test therefore spells it out, and a reader has to count the clicks to know which page the hook has reached. If the wizard gained or lost a page, the same correction would be needed six times.

I add a free function `OpenPreview`, which takes the window and the path and performs exactly those four statements in the same order. It belongs in the anonymous namespace beside the other helpers, because it needs nothing from the test class. Hooks receive a `QDialog&`, which binds to the `QWidget&` parameter just as it does for `Click`.

The code also suggests another way: a variant of `RunWizard` that takes the path, walks to the preview and only then calls the hook. I decide against it because of the broken-file test. That hook first enters the broken path, clicks Next once and records the page, and only afterwards walks the good file through the same dialog. A runner that always walks first cannot express that, while a function called inside the hook serves it as well as the others.

The helper must not insist on reaching the preview. In the test for a required field, the third Next is meant to be refused on the mapping page, and the test then expects `page` to be 2. If `OpenPreview` verified its destination, that test could not use it. So it only clicks, and its comment says that a refusing page keeps the wizard where it is and that the test has to check `Page` itself.

That case makes a good example of unchanged behaviour. Today the hook sets the path, the first Next leads from page 0 to the sheet page, the second leads to page 2, and the third is refused, so `Page(dialog)` gives 2. With `OpenPreview(dialog, path)` the same three clicks reach the same buttons, the refusal comes at the same click, and `Page(dialog)` still gives 2 before `btnCancel1` is pressed.

The broken-file test depends on its starting page. After the broken path is refused, the test expects `pageAfterBroken` to be 0, so the wizard is still on the file page when the good path is entered. `OpenPreview` assumes exactly that starting point, and I state it in the comment. Called from a later page, it would click too far, so the assumption should be written down and not left to be discovered.

The second repetition is the summary. The expression that finds `lblSummary1` and takes its text occurs in the list window test, in the test that mends rows, and twice in the update-choice test. I put it into `SummaryText`, which reads the label at the moment of the call. This matters in the update-choice test: it reads the summary before and after `chkUpdateExisting1` is checked, and the two readings have to be separate.

The list window test gets only the summary helper, not the walk. It clicks Next one page at a time because it records what it finds on the way: just before the last Next it stores the source chosen for `Birthday` and `Tel`. Folding those clicks into `OpenPreview` would lose the recorded values, so its own clicks are not the same kind of repetition.

The row-mending test has a different weakness. To correct one date it fetches the grid, builds a model index from the column of `Birthday`, writes through `setData`, and then emits `EditValueChanged` by hand because a write to the model bypasses the editor. That is how a typed cell is simulated, not what the test is about. I move it into `EditCell`, which takes a row, a field name and a text, and the explanation of the manual signal moves with it.

For the first data row, the present lines compute the index at row 0 and the `Birthday` column, write "1988-08-08", and emit the signal with the field of `birthday.column()`. `EditCell(dialog, 0, "Birthday", ...)` computes the same index from the same arguments, writes the same text and emits the signal with the same field. The order of write and signal must stay, because the wizard checks the row again on the signal and has to find the new date by then. The text "二〇一三年" that the first issue complains about is replaced exactly as before.

Two row numberings meet in that test, and a helper could blur them. The issues count sheet rows with the header as row 1, so the first data row appears as 第2行, while the grid counts data rows from 0. `EditCell` uses the grid's numbering, and its comment says so. The later `selectRow(2)` also uses it and stays in the test, next to the queued answer for the delete confirmation. That answer goes to `FPrompter`, which belongs to the test object, so a free function is the wrong place for the removal.

The back-and-forth test has one leftover of its own. It casts the dialog to `TDataImportFrm` into `wizard` only to pass it to `Page`, although `Page` takes any `QWidget&` and does that cast itself. Passing `dialog` directly gives the same index, so the local variable goes. `grid` stays, because the row count is read once before going back and once after coming forward, and both readings should come from the same grid.

No new test is needed, since the existing ones already exercise each helper. The walk is used by an import, a refusal, a cancellation and a retry after a broken file. `SummaryText` is read before and after a change, and `EditCell` must make the wizard accept a row it had rejected. What the tests have to pin down is what they pin down today, so the expected texts, pages and counts are untouched. A mistake in the walk would show up at once in several tests.

@@ -72,6 +72,37 @@
     return texts;
 }
 
+QString SummaryText(QWidget& window)
+{
+    // The line on the preview page that counts new, updated and faulty rows, as it reads now.
+    return Child<QLabel>(window, "lblSummary1")->text();
+}
+
+// Takes a source file from the file page to the preview, with the sheet and the mapping that the
+// wizard proposes.
+void OpenPreview(QWidget& window, const QString& path)
+{
+    // The wizard must be on the file page. Next is clicked once each for the file, sheet and mapping
+    // pages; a page that refuses keeps the wizard there, so a test that expects a refusal checks
+    // Page afterwards.
+    Child<QLineEdit>(window, "edtExcelFile1")->setText(path);
+    Click(window, "btnNext1");
+    Click(window, "btnNext1");
+    Click(window, "btnNext1");
+}
+
+// Changes one cell of the preview grid as if the user had typed the text. Rows are the grid's own,
+// counted from 0 without the header.
+void EditCell(QWidget& window, int row, const char* field, const QString& text)
+{
+    TqxGrid* grid = Child<TqxGrid>(window, "DBGrid1");
+    const QModelIndex cell = grid->Model()->index(row, grid->FieldColumn(QLatin1String(field)));
+    grid->Model()->setData(cell, text);
+    // Writing to the model bypasses any editor, so the change signal is emitted by hand to make the
+    // wizard check the row again.
+    emit grid->EditValueChanged(grid->ColumnField(cell.column()));
+}
+
 } // namespace
 
 class TestDataImportFrm : public QObject
@@ -169,7 +200,7 @@
         pages << SourceOf(dialog, "Name")->currentText() << SourceOf(dialog, "DutyDeptName")->currentText()
               << SourceOf(dialog, "Birthday")->currentText() << SourceOf(dialog, "Tel")->currentText();
         Click(dialog, "btnNext1");
-        pages << Child<QLabel>(dialog, "lblSummary1")->text();
+        pages << SummaryText(dialog);
         Click(dialog, "btnOk1");
         return dialog.result();
     });
@@ -240,10 +271,7 @@
         Child<QLineEdit>(dialog, "edtExcelFile1")->setText(broken);
         Click(dialog, "btnNext1");
         pageAfterBroken = Page(dialog);
-        Child<QLineEdit>(dialog, "edtExcelFile1")->setText(good);
-        Click(dialog, "btnNext1");
-        Click(dialog, "btnNext1");
-        Click(dialog, "btnNext1");
+        OpenPreview(dialog, good);
         Click(dialog, "btnOk1");
     }));
     QCOMPARE(pageAfterBroken, 0);
@@ -274,17 +302,13 @@
         Workbook({{QStringLiteral("姓名")}, {QStringLiteral("张三")}, {}, {QStringLiteral("李四")}});
     QList<int> counts;
     QVERIFY(RunWizard([&](QDialog& dialog) {
-        auto& wizard = static_cast<TDataImportFrm&>(dialog);
-        Child<QLineEdit>(dialog, "edtExcelFile1")->setText(path);
-        Click(dialog, "btnNext1");
-        Click(dialog, "btnNext1");
-        Click(dialog, "btnNext1");
+        OpenPreview(dialog, path);
         TqxGrid* grid = Child<TqxGrid>(dialog, "DBGrid1");
         counts << grid->RowCount();
         Click(dialog, "btnPrior1");
         // Going back lands on the mapping page (2); coming forward again must rebuild the rows
         // rather than append them, so every count is 2.
-        counts << Page(wizard);
+        counts << Page(dialog);
         Click(dialog, "btnNext1");
         counts << grid->RowCount();
         Click(dialog, "btnOk1");
@@ -300,10 +324,7 @@
     const QString path = Workbook({{QStringLiteral("名字")}, {QStringLiteral("张三")}});
     int page = -1;
     RunWizard([&](QDialog& dialog) {
-        Child<QLineEdit>(dialog, "edtExcelFile1")->setText(path);
-        Click(dialog, "btnNext1");
-        Click(dialog, "btnNext1");
-        Click(dialog, "btnNext1");
+        OpenPreview(dialog, path);
         page = Page(dialog);
         Click(dialog, "btnCancel1");
     });
@@ -320,10 +341,7 @@
                                    {QStringLiteral("王五"), QStringLiteral("19900230")}});
     QStringList seen;
     QVERIFY(RunWizard([&](QDialog& dialog) {
-        Child<QLineEdit>(dialog, "edtExcelFile1")->setText(path);
-        Click(dialog, "btnNext1");
-        Click(dialog, "btnNext1");
-        Click(dialog, "btnNext1");
+        OpenPreview(dialog, path);
         // Issues number sheet rows, where the header is row 1, so the first data row is reported
         // as 第2行.
         seen << IssueTexts(dialog);
@@ -331,17 +349,12 @@
         Click(dialog, "btnOk1");
         seen << FPrompter.LastText();
         // The first row is mended in the grid, the third removed.
-        TqxGrid* grid = Child<TqxGrid>(dialog, "DBGrid1");
-        const QModelIndex birthday = grid->Model()->index(0, grid->FieldColumn(QStringLiteral("Birthday")));
-        grid->Model()->setData(birthday, QStringLiteral("1988-08-08"));
-        // Writing to the model bypasses any editor, so the change signal is emitted by hand to
-        // make the wizard check the row again.
-        emit grid->EditValueChanged(grid->ColumnField(birthday.column()));
-        grid->View()->selectRow(2);
+        EditCell(dialog, 0, "Birthday", QStringLiteral("1988-08-08"));
+        Child<TqxGrid>(dialog, "DBGrid1")->View()->selectRow(2);
         // Answers the delete confirmation for the third row, whose date is invalid.
         FPrompter.Answers.enqueue(TPrompter::Ok);
         dialog.findChild<QAction*>(QStringLiteral("DeleteAction1"))->trigger();
-        seen << Child<QLabel>(dialog, "lblSummary1")->text();
+        seen << SummaryText(dialog);
         Click(dialog, "btnOk1");
     }));
     QCOMPARE(seen, (QStringList{QStringLiteral("第2行 错误: 出生日期: \"二〇一三年\" 不是有效的日期"),
@@ -368,15 +381,12 @@
                   {QStringLiteral("赵六"), stored.IdCode, QStringLiteral("139")}});
     QStringList summaries;
     QVERIFY(RunWizard([&](QDialog& dialog) {
-        Child<QLineEdit>(dialog, "edtExcelFile1")->setText(path);
-        Click(dialog, "btnNext1");
-        Click(dialog, "btnNext1");
-        Click(dialog, "btnNext1");
-        summaries << Child<QLabel>(dialog, "lblSummary1")->text();
+        OpenPreview(dialog, path);
+        summaries << SummaryText(dialog);
         // Without the update choice the matching row counts as an error; checking it turns the row
         // into an update and refreshes the summary.
         Child<QCheckBox>(dialog, "chkUpdateExisting1")->setChecked(true);
-        summaries << Child<QLabel>(dialog, "lblSummary1")->text();
+        summaries << SummaryText(dialog);
         Click(dialog, "btnOk1");
     }));
     QCOMPARE(summaries,
@@ -393,10 +403,7 @@
 {
     const QString path = Workbook({{QStringLiteral("姓名")}, {QStringLiteral("张三")}});
     QVERIFY(!RunWizard([&](QDialog& dialog) {
-        Child<QLineEdit>(dialog, "edtExcelFile1")->setText(path);
-        Click(dialog, "btnNext1");
-        Click(dialog, "btnNext1");
-        Click(dialog, "btnNext1");
+        OpenPreview(dialog, path);
         // Cancelling from the last page must leave the employee table empty.
         Click(dialog, "btnCancel1");
     }));
